The compound file tests name their cases after table sizes, such as a full FAT sector or the first DIFAT sector, but they only check that the stream reads back. A container with wrong table counts or surplus sectors could still pass. The cases should confirm the FAT and DIFAT sizes and the file's exact length, and also cover the point where one DIFAT sector fills up. Streams written in very small or sector-sized pieces should be covered too. So should the size limit itself, sizes beyond 32 bits, and a write to an already full stream.

The rows of `compoundFile_data` are chosen with care: four of the sizes sit on a point where the FAT or the DIFAT grows by a sector, and the comment works out the arithmetic. The row names then make claims such as "one FAT sector full" or "the first DIFAT sector". Nothing in `compoundFile` checks those claims, because the only data column is `size`.

What the test does check about the container is that its length is a multiple of 512 and that the stream comes back with the expected content. That is a good end-to-end check, but it says little about the tables. A reader can be forgiving: it may follow a FAT with a surplus sector, or accept a header count that is off, and still deliver the right bytes. A stricter program could then refuse a file that this test accepts.

So I want each row to state how many FAT and DIFAT sectors it expects, and the test to compare those numbers with the file. The compound file header stores both counts as little-endian 32-bit numbers, the FAT count at offset 44 and the DIFAT count at offset 72. Reading two fixed fields is simple enough to do in the test itself, without asking the code under test what it thinks it wrote.

The obvious alternative is to compute the expected counts in the test with a loop that grows the tables until they fit. I decide against it. That loop would probably look much like the one in the writer, so both could share the same mistake. Literal numbers in the rows, backed by the arithmetic in the comment, are independent and easy to check by hand.

The counts follow directly. A stream of 126 × 512 bytes uses 126 sectors, plus one for the directory and one for the FAT, which makes exactly 128 entries, so the row expects 1 and 0. One more byte makes 127 stream sectors and needs 2 FAT sectors. The 13,842-sector stream expects 109 and 0, and one byte more expects 110 and 1. The row of 20,000,000 bytes expects 308 and 2, as the comment already says.

The present rows also miss one growth point. They cover the first DIFAT sector and then jump to 20,000,000 bytes, which lies well inside the second. The edge is where one DIFAT sector is full: 109 entries in the header plus 127 more give 236 FAT sectors, which hold 30,208 entries. Taking away the directory, the 236 FAT sectors and the one DIFAT sector leaves 29,970 sectors for the stream. That size should give 236 and 1, and one byte more should give 237 and 2.

With the counts known, the file's length is fixed as well. It is the header, the stream, one directory sector and the two tables, each in sectors of 512 bytes. The stream takes at least 8 sectors, since a shorter one is padded to 4,096 bytes. For the stream of 13,842 × 512 + 1 bytes that is 1 + 13,843 + 1 + 110 + 1 = 13,956 sectors, or 7,145,472 bytes. Today a file one sector longer would still satisfy the check on the remainder, whereas an exact comparison rejects it.

At the small end, the empty stream and the single byte both give 8 stream sectors, so the file should be 11 sectors, or 5,632 bytes, with 1 FAT sector and no DIFAT sector. I also add 4,095 bytes, one under the mini stream limit. It must produce a file of the same length as 4,096 does, which pins the padding from below just as the existing row for 4,097 bytes pins the limit from above.

The way the stream is written has a gap of its own. The loop always steps by 100,000 bytes, and the comment says this makes pieces start and end inside sectors. That only holds for the largest rows, because every stream up to 126 × 512 + 1 bytes goes through in a single `write` call. If the piece length becomes a column, small streams can be split too: 4,097 bytes one at a time, 64,513 bytes a sector at a time, and 64,512 bytes in pieces of 511, so that the piece boundary drifts through the sectors. The rows about sizes keep 100,000, so what they exercise today stays the same.

The refusal test has similar blind spots. It rejects 3 GiB, but that is far above the limit, so a limit set wrongly by a wide margin would pass. `CompoundFile` declares `kMaxStreamSize` as 0x7FFFFE00, and I want both sides of it checked: `begin` accepts exactly that size and refuses one byte more with a message. `begin` only writes the header, so accepting the largest size should cost no more than that, and the test has no reason to write such a stream.

A size beyond 32 bits deserves a check as well. The class takes a `quint64` but keeps its sector counts in `quint32` members, so a comparison made after a narrowing conversion would go wrong without a sign. A size of 2 to the power 32 plus 10 becomes 10 when it is cut to 32 bits, and 10 is a perfectly acceptable stream. The value of 3 GiB cannot expose this, because it still fits in 32 bits. The new size must be refused with a message like any other that is too large.

The last gap is an overrun spread over several calls. The check on `longer` passes 5 bytes in one `write`, which a simple comparison of `length` with the announced size would catch. A stream of 3 bytes that has taken "123" and is then offered "4" only fails if the bytes already written are counted. I check just the refused `write` there and do not call `finish` afterwards, because the class does not say clearly whether a refused piece counts as written.

Reading the header calls for one small helper beside the others in the anonymous namespace, and `QtEndian` for the byte order. The helper returns both counts as a list, or an empty list when the file cannot be opened or is shorter than a header. An empty list never equals the expected pair, so an unreadable file fails the comparison instead of passing as a container with 0 DIFAT sectors.

The existing check on the remainder stays, even though the exact length implies it, and the comparison of size and SHA-1 through the reader stays too. Together they cover different failures: the reader shows that the chains lead to the right bytes, and the counts and the length show that the tables are no larger or smaller than they need to be. The extra cost is two streams of about 15 MB, which is less than the largest row handles each.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace mirel;
 using namespace mirel::workbook;
@@ -100,6 +101,21 @@
     for (qint64 i = 0; i < size; ++i)
         b[i] = char((i * 7 + i / 509) % 251);
     return b;
+}
+
+// How many FAT and how many DIFAT sectors a compound file's header declares, in that order. The
+// header is the first 512 bytes and keeps the two counts as little-endian 32-bit numbers at
+// offsets 44 and 72. A file that cannot be read or is shorter than a header gives an empty list,
+// which equals no expected pair.
+QList<int> TableSectors(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = f.read(512);
+    if (header.size() < 512)
+        return {};
+    return {int(qFromLittleEndian<quint32>(header.constData() + 44)),
+            int(qFromLittleEndian<quint32>(header.constData() + 72))};
 }
 
 } // namespace
@@ -427,39 +443,62 @@
     }
 
     // The container alone, read by xlrd's compound file reader, at the sizes
-    // where the allocation table and its index grow by a sector.
+    // where the allocation table and its index grow by a sector; the header's
+    // counts of both and the file's length are checked as well.
     void compoundFile_data() {
         // A 512-byte FAT sector holds 128 entries, counting data, directory and FAT sectors: 126 +
         // 1 + 1 fills one. The header lists 109 FAT sectors: 109 × 128 = 13,952 = 13,842 + 1 +
-        // 109. Each DIFAT sector lists 127 more. 20,000,000 bytes need 308 FAT sectors, 199 beyond
-        // the header, hence two.
+        // 109. Each DIFAT sector lists 127 more and takes a FAT entry itself, so one is full at
+        // 236 FAT sectors: 236 × 128 = 30,208 = 29,970 + 1 + 236 + 1. 20,000,000 bytes need 308
+        // FAT sectors, 199 beyond the header, hence two.
         QTest::addColumn<qint64>("size");
-        QTest::newRow("empty") << qint64(0);
-        QTest::newRow("one byte") << qint64(1);
-        QTest::newRow("the mini stream limit") << qint64(4096);
-        QTest::newRow("one over it") << qint64(4097);
-        QTest::newRow("one FAT sector full") << qint64(126 * 512);
-        QTest::newRow("a second FAT sector") << qint64(126 * 512 + 1);
-        QTest::newRow("109 FAT sectors, the header's index full") << qint64(13842 * 512);
-        QTest::newRow("the first DIFAT sector") << qint64(13842 * 512 + 1);
-        QTest::newRow("two DIFAT sectors") << qint64(20'000'000);
+        QTest::addColumn<qint64>("piece");
+        QTest::addColumn<int>("fatSectors");
+        QTest::addColumn<int>("difatSectors");
+        // The piece length of the rows that are about the size; no multiple of 512.
+        const qint64 uneven = 100000;
+        QTest::newRow("empty") << qint64(0) << uneven << 1 << 0;
+        QTest::newRow("one byte") << qint64(1) << uneven << 1 << 0;
+        QTest::newRow("one under the mini stream limit") << qint64(4095) << uneven << 1 << 0;
+        QTest::newRow("the mini stream limit") << qint64(4096) << uneven << 1 << 0;
+        QTest::newRow("one over it") << qint64(4097) << uneven << 1 << 0;
+        QTest::newRow("one FAT sector full") << qint64(126 * 512) << uneven << 1 << 0;
+        QTest::newRow("a second FAT sector") << qint64(126 * 512 + 1) << uneven << 2 << 0;
+        QTest::newRow("109 FAT sectors, the header's index full") << qint64(13842 * 512) << uneven << 109 << 0;
+        QTest::newRow("the first DIFAT sector") << qint64(13842 * 512 + 1) << uneven << 110 << 1;
+        QTest::newRow("one DIFAT sector full") << qint64(29970 * 512) << uneven << 236 << 1;
+        QTest::newRow("the second DIFAT sector") << qint64(29970 * 512 + 1) << uneven << 237 << 2;
+        QTest::newRow("two DIFAT sectors") << qint64(20'000'000) << uneven << 308 << 2;
+        // Small streams in many pieces: inside sectors, along them, and drifting across them.
+        QTest::newRow("a byte at a time") << qint64(4097) << qint64(1) << 1 << 0;
+        QTest::newRow("a sector at a time") << qint64(126 * 512 + 1) << qint64(512) << 2 << 0;
+        QTest::newRow("511 bytes at a time") << qint64(126 * 512) << qint64(511) << 1 << 0;
     }
     void compoundFile() {
         QFETCH(qint64, size);
+        QFETCH(qint64, piece);
+        QFETCH(int, fatSectors);
+        QFETCH(int, difatSectors);
         const QByteArray data = Pattern(size);
         const QString file = path("container.bin");
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The stream's size is given up front. Writing in 100,000-byte pieces makes pieces start
-        // and end inside sectors.
+        // The stream's size is given up front; its bytes follow in pieces of the row's length, the
+        // last one shorter where the size is no multiple of it.
         CompoundFile cf(out, QStringLiteral("Workbook"), quint64(size));
         QVERIFY(cf.begin());
-        for (qint64 at = 0; at < size; at += 100000)
-            QVERIFY(cf.write(data.constData() + at, std::min<qint64>(100000, size - at)));
+        for (qint64 at = 0; at < size; at += piece)
+            QVERIFY(cf.write(data.constData() + at, std::min<qint64>(piece, size - at)));
         QVERIFY2(cf.finish(), qPrintable(cf.error()));
         out.close();
         // The container is a whole number of 512-byte sectors.
         QCOMPARE(out.size() % 512, qint64(0));
+        // The tables have the sizes the row expects, and the file is the header, the stream of at
+        // least 8 sectors, one directory sector and the tables, with no sector to spare.
+        const QList<int> tables{fatSectors, difatSectors};
+        QCOMPARE(TableSectors(file), tables);
+        const qint64 streamSectors = std::max<qint64>(8, (size + 511) / 512);
+        QCOMPARE(out.size(), (1 + streamSectors + 1 + fatSectors + difatSectors) * 512);
 
         // A stream under 4,096 bytes, the mini stream limit, comes back zero-padded to 4,096, and
         // the empty stream reads as 4,096 zero bytes.
@@ -485,6 +524,21 @@
         CompoundFile huge(out, QStringLiteral("Workbook"), quint64(3) << 30);
         QVERIFY(!huge.begin());
         QVERIFY(!huge.error().isEmpty());
+
+        // Pieces add up: a stream that has all its bytes takes no further one.
+        CompoundFile filled(out, QStringLiteral("Workbook"), 3);
+        QVERIFY(filled.begin());
+        QVERIFY(filled.write("123", 3));
+        QVERIFY(!filled.write("4", 1));
+        // The largest size is accepted and one byte more is not. The last size would pass for 10
+        // if it were cut to 32 bits.
+        CompoundFile largest(out, QStringLiteral("Workbook"), CompoundFile::kMaxStreamSize);
+        QVERIFY(largest.begin());
+        for (const quint64 size : {CompoundFile::kMaxStreamSize + 1, (quint64(1) << 32) + 10}) {
+            CompoundFile over(out, QStringLiteral("Workbook"), size);
+            QVERIFY(!over.begin());
+            QVERIFY(!over.error().isEmpty());
+        }
     }
 
     // A file that cannot be made is an error naming it, and nothing is left.
